The strike tests for character 07 cannot tell the weapon sides apart. The shared strike script gives the right, left and center sides the same window, size, damage and stun, and the sweep burst test ends both of its windows at the same time. A kick that used the right side's values would still pass. The damage and stun in the script are not checked at all. Each strike should be held to its own side's window, radius, damage and stun, and the sweeps' bursts to the center window. The punches and kicks should be confirmed to make no bursts.

The strike script sets the same numbers three times. The right, left and center sides all get a window from 3 to 5, size 0.8, damage 100 and stun 200. The test that uses it checks six motions against one hard-coded window and one hard-coded radius of 0.4. Nothing in its expectations depends on which weapon side a motion belongs to.

That is a fault in the test's logic, because the side is the thing most likely to go wrong here. A strike has to pick its window, its size and its hit pair by weapon side, and a mix-up between sides is an easy mistake to make. With equal values on every side, such a mix-up produces exactly the expected hits. The hit points do separate a punch from a kick or a sweep, but they say nothing about whose numbers were used.

There is a second hole beside it. The script sets damage and stun, yet the loop over the hits looks only at position and radius. Both values could be swapped, dropped or taken from another side without any expectation noticing. I know from the weapon interface that every weapon answers its hit pair through GetHitInfo, so the test can ask for it directly.

Motion 75 shows the difference. Today, at time 5, the test expects two hits of radius 0.4, and it gets them whether the kick reads the left keys or the right ones. Once the left side has the window 2 to 4 and size 0.5, time 5 must give no hit. Time 2 must give two hits of radius 0.25 with damage 300 and stun 400. A kick that wrongly read the right window would have no hit at time 2, and the count would fail there.

So I give each side its own values in the script: the right side keeps 3 to 5, the left gets 2 to 4 and the center gets 4 to 6. The three windows overlap but differ at both ends, so each start and each end identifies its side. The damage and stun pairs are 100 and 200, 300 and 400, 500 and 600. No number repeats, so a swapped pair or a foreign pair shows up as a wrong value. The expected numbers go into a small table next to the script, indexed by weapon side, and each case names its side.

I considered deriving the side from the motion number inside the loop. That would repeat in the test the same kind of mapping it is meant to check, and a reader would have to work it out. Writing the side in each row is shorter and states the expectation plainly: 56 and 105 are right, 75 and 106 are left, 94 and 107 are center. Separate tests per side would also work, but they would repeat the whole loop for no extra coverage.

The sizes need some care. The punch's expected point lies 0.4 in front of the right hand, which happens to be half of 0.8. That distance is probably a constant of the punch and not derived from the size, but this still has to be checked, so I leave the right size at 0.8 and vary only the other two. I choose 0.5 and 1 for them because they and their halves are exact in binary floating point. The exact comparison of the radius therefore stays safe.

The time loop has to grow by one step. It stops at 6 today, which is one past the shared end of 5. With the center window ending at 6, stopping there would never show that a sweep ceases to hit. Running to 7 gives every side at least one time before its window and one after it, so the inclusive ends are still pinned from both directions.

The sweep burst test has the same weakness in another form. It gives the right and the center side a window from 6 to 3, and it expects two bursts a frame through time 3 for motions 94 and 107. If the bursts followed the right side's end, the result would be identical. I move the right end to 1 and leave the center end at 3. At time 2 the test still expects two bursts, while a sweep that followed the right window would have stopped after time 1.

That test also uses only motion 56 as its example of a strike without bursts. The fire bursts belong to 94 and 107, so the other punch and both kicks are worth including as well. The kicks need a left window that starts after it ends, as the other sides have, because the test also expects no hits. I give the left side 6 to 1 too. The burst count then has to depend on the motion being one of the two sweeps, since excluding 56 alone would no longer be correct.

The sword sound test shares the strike script, so I check that the new windows do not disturb it. It steps each motion at times 0 and 1 and relies on both lying before the hits begin. The earliest new start is 2, on the left side, so that still holds, and it is also why I do not start any window at 1. Only its comment, which says that the windows start at 3, becomes false and needs new wording.

No production code has to change for this, and no existing check is given up. The points, the hit counts, the radius and the count of random numbers are all still compared. What the tests pin down in addition is that each strike uses its own side's window, size, damage and stun, that the sweeps' bursts end with the center window, and that neither punches nor kicks burst. If the character does mix up a side somewhere, these expectations should name the motion and the time at which it happens.

@@ -206,14 +206,29 @@
     }
 }
 
-// Strikes: windows [3, 5] of each weapon side, size 0.8 (sphere radius 0.4).
+// Strikes: every weapon side has a window, a size, a damage and a stun of its own, so a strike that
+// reads another side's values shows.
 const char kStrikeScript[] =
     "rw_strike_from_ptkgpnu 3\nrw_close_time_sutjogn 5\nrw_strike_size_zchinmf 0.8\n"
     "rw_strike_damage_hlonafg 100\nrw_strike_stun_vzawmto 200\n"
-    "lw_strike_from_apnawer 3\nlw_close_time_skvkslk 5\nlw_strike_size_dhisgnc 0.8\n"
-    "lw_strike_damage_qeegbhc 100\nlw_strike_stun_hozalisa 200\n"
-    "cw_strike_from_sucbwui 3\ncw_close_time_vowkena 5\ncw_strike_size_bpxcywoa 0.8\n"
-    "cw_strike_damage_jxqgqbh 100\ncw_strike_stun_iwhmlih 200\n";
+    "lw_strike_from_apnawer 2\nlw_close_time_skvkslk 4\nlw_strike_size_dhisgnc 0.5\n"
+    "lw_strike_damage_qeegbhc 300\nlw_strike_stun_hozalisa 400\n"
+    "cw_strike_from_sucbwui 4\ncw_close_time_vowkena 6\ncw_strike_size_bpxcywoa 1\n"
+    "cw_strike_damage_jxqgqbh 500\ncw_strike_stun_iwhmlih 600\n";
+
+// What kStrikeScript gives one weapon side; the sphere radius is half the size.
+struct StrikeSide {
+    int from;
+    int to;
+    float radius;
+    float damage;
+    float stun;
+};
+const StrikeSide kStrikeSides[] = {
+    {3, 5, 0.4f, 100.0f, 200.0f},   // right
+    {2, 4, 0.25f, 300.0f, 400.0f},  // left
+    {4, 6, 0.5f, 500.0f, 600.0f},   // center
+};
 
 TEST_F(Player07ActionTest, StrikesHitInTheirInclusiveWindowsAtTheirPoints) {
     SetScript(0, kStrikeScript);
@@ -224,6 +239,7 @@
         Plus(P().position, dxlib::Vector3(-FramePlace(7).x, FramePlace(7).y, -FramePlace(7).z));
     struct Case {
         int motion;
+        int side;  // the entry of kStrikeSides
         std::vector<dxlib::Vector3> points;
     };
     const dxlib::Vector3 rHand = FramePlace(3), lHand = FramePlace(4), root = FramePlace(0);
@@ -233,28 +249,34 @@
     // (-3, 3.75, -0.9) in the world. Motions 75 and 106 hit at the toe and at y 2 + 2.75 * 0.5 =
     // 3.375. Motions 94 and 107 hit above the root and at each hand.
     const Case cases[] = {
-        {56, {world(Plus(rHand, dxlib::Vector3(0, 0, 0.4f)))}},
-        {105, {world(Plus(rHand, dxlib::Vector3(0, 0, 0.4f)))}},
+        {56, 0, {world(Plus(rHand, dxlib::Vector3(0, 0, 0.4f)))}},
+        {105, 0, {world(Plus(rHand, dxlib::Vector3(0, 0, 0.4f)))}},
         // The second kick point is half-way down to the character's height.
-        {75, {toe, dxlib::Vector3(toe.x, 2.0f + (toe.y - 2.0f) * 0.5f, toe.z)}},
-        {106, {toe, dxlib::Vector3(toe.x, 2.0f + (toe.y - 2.0f) * 0.5f, toe.z)}},
-        {94, {world(Plus(root, dxlib::Vector3(0, 1, -0.7f))), world(rHand), world(lHand)}},
-        {107, {world(Plus(root, dxlib::Vector3(0, 1, -0.7f))), world(rHand), world(lHand)}},
+        {75, 1, {toe, dxlib::Vector3(toe.x, 2.0f + (toe.y - 2.0f) * 0.5f, toe.z)}},
+        {106, 1, {toe, dxlib::Vector3(toe.x, 2.0f + (toe.y - 2.0f) * 0.5f, toe.z)}},
+        {94, 2, {world(Plus(root, dxlib::Vector3(0, 1, -0.7f))), world(rHand), world(lHand)}},
+        {107, 2, {world(Plus(root, dxlib::Vector3(0, 1, -0.7f))), world(rHand), world(lHand)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motion);
-        for (int t = 0; t <= 6; ++t) {
+        const StrikeSide& side = kStrikeSides[c.side];
+        // Time 7 lies past the latest window's end.
+        for (int t = 0; t <= 7; ++t) {
             // Cleared every step, so the count holds only this time's hits.
             battle.weapons2[0].clear();
             Act(c.motion, t);
-            const bool inside = t >= 3 && t <= 5;
-            // Outside times 3 to 5 there is no hit at all; inside, there is one hit per point in
-            // the listed order, each with radius 0.4 for size 0.8.
+            const bool inside = t >= side.from && t <= side.to;
+            // Outside the side's window there is no hit at all; inside, there is one hit per point
+            // in the listed order, each with the side's radius, damage and stun.
             ASSERT_EQ(inside ? c.points.size() : 0u, battle.weapons2[0].size()) << "time " << t;
             for (std::size_t i = 0; i < battle.weapons2[0].size(); ++i) {
                 game::IWeapon& hit = *battle.weapons2[0][i];
                 ExpectNear(c.points[i], hit.position, "hit point");
-                EXPECT_EQ(0.4f, hit.GetRadius());
+                EXPECT_EQ(side.radius, hit.GetRadius());
+                game::HitInfo out;
+                const game::HitInfo* info = hit.GetHitInfo(&out);
+                EXPECT_EQ(side.damage, info->damage) << "time " << t;
+                EXPECT_EQ(side.stun, info->stun) << "time " << t;
             }
         }
     }
@@ -284,11 +306,14 @@
 }
 
 TEST_F(Player07ActionTest, TheSweepBurstsFireFromBothHandsUpToItsLastFrame) {
-    // A window that starts after it ends: no hit, yet bursts up to its last frame.
+    // Windows that start after they end: no hit, yet the sweeps burst up to the last frame of the
+    // center window. The right and left windows end earlier, at 1, so bursts that followed one of
+    // them would stop too soon.
     SetScript(0,
               "cw_strike_from_sucbwui 6\ncw_close_time_vowkena 3\ncw_strike_size_bpxcywoa 1\n"
-              "rw_strike_from_ptkgpnu 6\nrw_close_time_sutjogn 3\n");
-    for (int motion : {94, 107, 56}) {
+              "rw_strike_from_ptkgpnu 6\nrw_close_time_sutjogn 1\n"
+              "lw_strike_from_apnawer 6\nlw_close_time_skvkslk 1\n");
+    for (int motion : {94, 107, 56, 105, 75, 106}) {
         for (int t = 0; t <= 4; ++t) {
             battle.extras[0].clear();
             // A copy of the battle's generator, taken before the step and advanced by hand, shows
@@ -296,9 +321,10 @@
             gmlib::CRandom expected = battle.random;
             Act(motion, t);
             EXPECT_TRUE(battle.weapons2[0].empty());
-            // Only the two sweeps burst, two bursts a frame up to time 3, the window's end; the
-            // punch, motion 56, never bursts.
-            const std::size_t bursts = (motion != 56 && t <= 3) ? 2u : 0u;
+            // Only the two sweeps burst, two bursts a frame up to time 3, the center window's end;
+            // the punches, motions 56 and 105, and the kicks, 75 and 106, never burst.
+            const bool sweep = motion == 94 || motion == 107;
+            const std::size_t bursts = (sweep && t <= 3) ? 2u : 0u;
             ASSERT_EQ(bursts, battle.extras[0].size()) << motion << " at " << t;
             // Six numbers per particle, eight particles per burst, nothing else.
             for (std::size_t i = 0; i < bursts * 48; ++i) expected.Next32();
@@ -348,7 +374,7 @@
         battle.sounds.clear();
         Act(motion, 0);
         // Steps at times 0 and 1 yet expects a single play, so the sound plays at time 0 only,
-        // before the windows that start at 3.
+        // before the windows, the earliest of which starts at 2.
         Act(motion, 1);
         const bool strike = motion == 56 || motion == 75 || motion == 94 || motion >= 105;
         EXPECT_EQ(strike ? 1 : 0, Plays(6)) << motion;
